While a long press shows the photo without effects, a preview render that finishes during the hold replaces it with the edited picture. The plain photo should stay up until the press ends, and the newest edit should then appear, so that the before/after comparison can be trusted.

handleLongTab picks plainPicture_ when the state is began or changed, and editedPicture_ for any other state, and gives that picture to resultImageView once. Nothing remembers afterwards that the press is still held. showRender, which runs when a preview comes back, calls setPicture with the edited picture whatever the view is showing. A user who changes a value and presses at once therefore sees the plain photo only until that render lands.

showRender needs to know about the hold. I keep that state on the result view as a Qt dynamic property, which handleLongTab sets on every state it handles. It describes what that view is showing, so a view created later starts without it, and the class declaration stays as it is. Comparing the view's picture with plainPicture_ through QImage::cacheKey would also work for a plain photo already on screen. It would miss a press that begins before any picture exists, because both would then be null. Postponing the whole of showRender would be worse: editedPicture_ and renderImage would go stale, and the release would show an old edit.

Suppose picture A is the current edit, P is the plain photo and render B is under way. At present, began shows P, B's arrival shows B under the finger, and ended shows B again. With the property set, began shows P, B's arrival stores B in editedPicture_ but leaves P on the view, and ended shows B. If the press begins while both pictures are null, the view is untouched but the hold is recorded. A render that lands then shows the plain photo if plainPicture_ is filled by that time, and the edited picture otherwise.

previewsShown_ and previewShown still advance for a render that lands during a hold, so code waiting on them does not stall. A test should begin a press, let a render land, and check that the view still holds the plain picture. It should then check that ended, cancelled and failed each bring up the new edit, and that a later render without a press is shown directly.

@@ -31,6 +31,7 @@
 #include <QBuffer>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include <cmath>
 
@@ -395,12 +396,20 @@
         });
 }
 
+// Set on the result view while a long press holds the photo without effects on it. It goes with
+// the view, so a fresh view starts without it.
+static constexpr const char* plainHeldProperty = "plainHeld";
+
 void ImageEditViewController::showRender(const QImage& picture)
 {
     editedPicture_ = picture;
     renderImage = gpu::Image::fromQImage(picture);
-    if (resultImageView)
-        resultImageView->setPicture(picture);
+    if (resultImageView) {
+        // A render that lands during a long press must not cover the plain photo; the release
+        // shows the new picture from editedPicture_.
+        const bool holding = resultImageView->property(plainHeldProperty).toBool();
+        resultImageView->setPicture(holding && !plainPicture_.isNull() ? plainPicture_ : picture);
+    }
     ++previewsShown_;
     emit previewShown(picture.size());
 }
@@ -650,6 +659,8 @@
             return;
         // Held: the photo without effects; released, cancelled or failed: the edit again.
         const bool holding = state == GestureState::began || state == GestureState::changed;
+        // Remembered for showRender, as a preview may come back before the release.
+        resultImageView->setProperty(plainHeldProperty, holding);
         const QImage& shown = holding ? plainPicture_ : editedPicture_;
         // Before the first run has come back both pictures are null, and the view is then left as
         // it is.
